At the table, Left and Right move the keyboard selection one playable card at a time, and Home and End go to the ends of the hand. Reaching another suit in a full hand can therefore take many presses, while Up and Down are not taken by the table at all. Let Down move the selection to the next suit to the right and Up to the next suit to the left, wrapping round at the ends. Either key should land on the lowest card of that suit that may be played. If only one suit may be played, the selection stays put.

The table takes four keys for choosing a card: Left, Right, Home and End. Up and Down fall to the default case of the switch, and since `IsPress` accepts only Return, Enter and Space, `TableKey` returns false for them. The header's description of `TableKey` already says that the arrows choose a card of the person's hand, so taking all four arrows fits what the class promises, and no declaration has to change.

The need comes from the order of the hand. `SortHand` puts hearts, clubs, diamonds and spades one after another, each ascending, so a person usually thinks of the suit first and the rank second. `MovedSelection` only steps to the neighbouring playable card, which makes a change of suit as long as the rest of the current suit. Home and End help only with the outermost cards.

I build the suit move on `SettledSelection` and `MovedSelection` instead of scanning the slots and calling `IllegalCard` myself. Those two functions already decide which cards may be chosen and how the hand wraps round, so Up and Down follow the same rules as Left and Right. The new code only compares the `Suit` of the cards it passes. I keep it as helpers local to this file, because no other part of the program needs a suit move.

The landing card needs a decision. If the walk simply stopped at the first card of a different suit, Down would land on the lowest card of the new suit but Up would land on its highest, because Up enters the suit from the right. I prefer one rule for both directions, so after the suit changes, `LowestOfSuit` walks left to the leftmost playable card of that suit. This relies on the hand being sorted, so that each suit is one block of slots.

Take a hand with hearts in slots 1 to 4, clubs in 5 to 7, diamonds in 8 to 10 and spades in 11 to 13, all playable, with the selection on slot 2. Today Down leaves `selectedSlot_` at 2 and `TableKey` returns false. With the new branch the walk passes 3 and 4, meets a club at 5 and stays there, because the card before it is a heart. Up from slot 6 reaches slot 4 and then goes back to slot 1, while Up from slot 2 wraps round to slot 13 and settles on slot 11.

When the person must follow a suit, the playable cards all belong to that suit. With only slots 5 to 7 playable, Down from 5 visits 6 and 7 and returns to 5, so the loop ends at its starting card and the selection stays there. `MovedSuit` must handle this case before it calls `LowestOfSuit`, whose loop ends only when another playable suit exists. The stored slot may also be 0 or no longer playable, so `MovedSuit` settles it first and returns 0 when no card can be chosen; a card slot is never read with index 0.

The first press of an arrow must keep its meaning: it only shows where the selection stands. Up and Down join the same group of cases, so when `keyboardHand_` is false they enter the existing first branch, and they move by suit only from the next press on. The final branch treats every key other than Left as a step to the right, so the suit branch has to come before it; otherwise both new keys would act like Right. The comment at the top of the file should name the new keys too.

The visible change for the caller is that `TableKey` now returns true for Up and Down. The main window asks the table first while a game is running, so it still has to be checked that it does nothing of its own with these two keys at that time. A test should pin down Down and Up between two suits, the wrap at both ends, the landing on the lowest playable card, the unchanged selection when one suit must be followed, and a first press that only shows the frame.

@@ -1,6 +1,7 @@
 // The person's keys at the table: the arrows choose a card of his hand among
-// those he may play, Enter or Space plays it at his turn and otherwise press
-// the action button (or the exit button when the action button rests).
+// those he may play (Left and Right by the card, Up and Down by the suit),
+// Enter or Space plays it at his turn and otherwise press the action button
+// (or the exit button when the action button rests).
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr QColor SelectionColour(255, 215, 0);
+
+// The lowest playable card of the suit at `slot`. The card at `slot` must be
+// playable, and so must a card of another suit, where the walk ends.
+int LowestOfSuit(const TableState& state, int slot) {
+  const HandRow& hand = state.Hands[4];
+  int before = MovedSelection(state, slot, -1);
+  while (hand[before].Suit == hand[slot].Suit) {
+    slot = before;
+    before = MovedSelection(state, slot, -1);
+  }
+  return slot;
+}
+
+// The lowest playable card of the next suit in the direction of `step`
+// (-1 left, +1 right), wrapping round at the ends of the hand; the selection
+// stays when only one suit may be played, and is 0 when no card may be.
+int MovedSuit(const TableState& state, int slot, int step) {
+  const int start = SettledSelection(state, slot);
+  if (start == 0) return 0;
+  const HandRow& hand = state.Hands[4];
+  int next = MovedSelection(state, start, step);
+  while (next != start && hand[next].Suit == hand[start].Suit) {
+    next = MovedSelection(state, next, step);
+  }
+  return next == start ? start : LowestOfSuit(state, next);
+}
 
 bool IsPress(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -40,6 +67,8 @@
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
       if (!keyboardHand_) {
@@ -50,6 +79,8 @@
         selectedSlot_ = SettledSelection(state, 1);
       } else if (event->key() == Qt::Key_End) {
         selectedSlot_ = SettledSelection(state, state.CardsLeft[4]);
+      } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        selectedSlot_ = MovedSuit(state, selectedSlot_, event->key() == Qt::Key_Up ? -1 : 1);
       } else {
         selectedSlot_ = MovedSelection(state, selectedSlot_, event->key() == Qt::Key_Left ? -1 : 1);
       }
